When a database has no element-type record and its vector bytes fit more than one element type, opening it in a type they exclude is refused with a message that names a single type as the one it holds. That type is merely the lowest-coded candidate, so the message states a guess as fact, and a user may reopen the database in the wrong type. In this case the refusal should name every type the files allow and say that no record tells which is right. It stays an invalid-input error, and the text stays the same when one type fits.

The refusal for an unrecorded database is decided at the end of `judge_unrecorded_type`. Once `allowed.allows(opened)` has failed, the code asks `allowed.first()` for a type and passes it to `element_type_mismatch` as the type the database holds. The comment there says so plainly: a nonempty mask names its lowest-coded type as the one held. That is correct when the mask has one type in it, but it is a guess when the mask has two or more.

Take an `ElementTypes` that allows `f16` and `f32`, with the database at `db` opened as `u64`. The present lines produce "数据库元素类型为 f16，不能以 u64 打开 (Database holds f16 vectors, cannot open it as u64): db". Nothing established that the vectors are `f16`. The files fit `f32` equally well, and the message does not mention it.

The guess matters because of what the user does next. Someone who believes the message reopens the database as `f16`, and the line just above lets that through: `f16` is allowed, so the function returns `allowed.only(opened)`, which is false here, meaning the open proceeds without a record being written. If the vectors were really `f32`, they are now read in the wrong type, and a later flush could save that garbage. The refusal is the moment when the user can still be told to think about it, so it has to be honest about the doubt.

The cause is that `first()` reduces a set to one name before the message is built. I want the whole set at that point. `allows` already answers for each name, so a small helper can walk `etf::kNames` and collect the permitted names in code order. That needs no new member on the class, whose declaration lives in a header I want to leave alone. I leave `first()` itself as it is, because the log reader calls it as well.

With the names collected, the function has three outcomes. Exactly one name goes to `element_type_mismatch` as today. Several names go to a new refusal that lists them. No names fall through to the existing `CorruptedFile` error, just as an empty `first()` does now. Testing the size of the list makes these cases explicit, where the present `if` treats one type and several alike.

A simpler route would be to pass a joined string such as "f16/f32" to `element_type_mismatch` as the recorded type. That would name both candidates, but the sentence would still claim that the database holds them, with no hint that the type is undecided. It would also put a list into a parameter meant for one type name. I prefer to say outright that there is no element type record to tell which one is right.

I also do not want two copies of the bilingual sentence that could drift apart. The wording therefore moves into one internal function, `refused_open`, which takes the description of what is held once in Chinese and once in English. `element_type_mismatch` supplies the recorded name for the Chinese half and the name followed by "vectors" for the English half. For `f32` opened as `f16` at `db` the result is still "数据库元素类型为 f32，不能以 f16 打开 (Database holds f32 vectors, cannot open it as f16): db", character for character. That matters because the snapshot code builds its own refusal through the same function.

For the earlier example the new lines give "数据库元素类型为 f16 或 f32，没有元素类型记录可确定是哪一种，不能以 u64 打开 (Database holds f16 or f32 vectors with no element type record to tell which, cannot open it as u64): db". The sentence opens with the same words, and it ends with the same statement of the refused type and the path. The first allowed type still leads the list, so the documented promise that this error names it continues to hold.

The two languages need different joining words, so the joining helper takes the separator and the final conjunction as arguments. With two names only the conjunction is used. Three names are possible too: `bit_of` gives 0 for an unknown name, so opening in a type the record does not know is refused even when the mask allows everything. The list then reads "f16、f32 或 u64" in Chinese and "f16, f32 or u64" in English. A single name would come out bare, although that case never reaches the joining helper.

The error kind does not move. Both refusals are built with `IlvarenError::invalid_input`, so a caller that branches on the kind sees no difference. Code that compares the entire text of an ambiguous refusal would notice, and that is the intended difference. The conditions under which an open succeeds, and the returned boolean, are untouched, because the new code runs only after `allows(opened)` has said no.

The cost is negligible: a short vector of views into `etf::kNames` and a few strings, built only on a path that ends in an error. The views refer to constants, so they stay valid while the text is formatted, and the formatted temporaries live until `refused_open` returns. The vector needs its standard header, and the comment at the top of the file should mention what a refusal now says, since it already describes how the mask becomes a verdict.

A test should pin the ambiguous case first: types `f16` and `f32`, opened as `u64`, expecting `InvalidInput` and a text with both names and the missing record. A second case should check that a mask allowing `u64` alone, opened as `f16`, still gives exactly the text of `element_type_mismatch`. A third should confirm that an empty mask still ends in `CorruptedFile`. Opening the two-type mask as `f32` should keep returning false, so the test also shows that the new wording has not changed who may open the database.

@@ -4,13 +4,15 @@
  * magic and version and closes with a CRC-32 over the six bytes before it. read_element_type tells
  * a truly missing record from one that cannot be read, and confirm_element_type builds on it.
  * ElementTypes keeps the allowed types as a bit mask, with bit i for kNames[i], which
- * judge_unrecorded_type turns into a verdict.
+ * judge_unrecorded_type turns into a verdict. Its refusal names every type the mask allows and,
+ * where there are several, says that no record tells which of them the database holds.
  */
 #include "storage/file_format/element_type.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bytes.hpp"
 #include "storage/file_format/paths.hpp"
@@ -26,6 +28,25 @@
 constexpr std::size_t kChecksummed = etf::kSize - sizeof(std::uint32_t);
 
 const RecordName kRecordName{"元素类型记录", "element type record"};
+
+// The names as one phrase: `last` goes before the final name, `comma` before the ones between.
+std::string join_names(std::span<const std::string_view> names, std::string_view comma, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += (i + 1 == names.size()) ? last : comma;
+    text += names[i];
+  }
+  return text;
+}
+
+// The one wording of an open refused for its element type. What the database holds is given once
+// for each language of the text.
+IlvarenError refused_open(const std::string& db_path, std::string_view held_chinese, std::string_view held_english,
+                          std::string_view opened) {
+  return IlvarenError::invalid_input(
+      fmt::format("数据库元素类型为 {}，不能以 {} 打开 (Database holds {}, cannot open it as {}): {}", held_chinese,
+                  opened, held_english, opened, db_path));
+}
 
 }  // namespace
 
@@ -113,9 +134,7 @@
 }
 
 IlvarenError element_type_mismatch(const std::string& db_path, std::string_view recorded, std::string_view opened) {
-  return IlvarenError::invalid_input(
-      fmt::format("数据库元素类型为 {}，不能以 {} 打开 (Database holds {} vectors, cannot open it as {}): {}", recorded,
-                  opened, recorded, opened, db_path));
+  return refused_open(db_path, recorded, fmt::format("{} vectors", recorded), opened);
 }
 
 namespace {
@@ -125,6 +144,24 @@
   // An unknown name maps to 0, which matches no mask bit, so both allows and only are false for
   // it.
   return at == etf::kNames.end() ? 0 : static_cast<std::uint8_t>(1U << (at - etf::kNames.begin()));
+}
+
+// The types `allowed` permits, in code order.
+std::vector<std::string_view> allowed_names(ElementTypes allowed) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : etf::kNames) {
+    if (allowed.allows(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// element_type_mismatch for a database without a record whose files fit several types: it names
+// them all, since taking any one of them for the type held would be a guess.
+IlvarenError ambiguous_type_mismatch(const std::string& db_path, std::span<const std::string_view> held,
+                                     std::string_view opened) {
+  return refused_open(
+      db_path, fmt::format("{}，没有元素类型记录可确定是哪一种", join_names(held, "、", " 或 ")),
+      fmt::format("{} vectors with no element type record to tell which", join_names(held, ", ", " or ")), opened);
 }
 
 }  // namespace
@@ -150,9 +187,11 @@
   // An allowed type permits the open; the record may be written only when that type is the sole
   // one allowed, so an ambiguous fit opens without recording.
   if (allowed.allows(opened)) return allowed.only(opened);
-  // A nonempty mask that excludes the opened type names its lowest-coded type as the one held; an
-  // empty mask falls through to CorruptedFile.
-  if (const auto held = allowed.first()) return fail(element_type_mismatch(db_path, *held, opened));
+  // The opened type is excluded. A sole allowed type is the one held; of several, the files do not
+  // tell which, so the refusal names them all. An empty mask falls through to CorruptedFile.
+  const auto held = allowed_names(allowed);
+  if (held.size() == 1) return fail(element_type_mismatch(db_path, held.front(), opened));
+  if (!held.empty()) return fail(ambiguous_type_mismatch(db_path, held, opened));
   return fail(IlvarenError::corrupted_file(fmt::format(
       "数据库文件中的向量字节不符合任何一种元素类型，不能以 {} 打开 (The vector bytes in the database's files fit no "
       "one element type; cannot open it as {}): {}",
